When a service's threadIdle throws, the worker treats the step as if there were no more idle work and sleeps until the next call arrives. Idle work that fails for a passing reason, such as a file that is briefly locked, stays undone for as long as nobody queues anything. The worker should try a failed idle step again by itself, after a pause that grows with repeated failures, and stop trying after a handful of attempts until a call runs. Workers whose idle step does not throw should behave as before, and calls and stop requests must still wake the worker at once.

The gap is in the main loop of threadRun. Each turn runs ep->threadIdle() through guarded and stores the result in moreIdleWork. If that is false, no interrupt is pending and the queue is empty, the worker calls thread.wait(-1), which has no time limit.

The trouble is that false has two meanings there. A threadIdle that returns false says that it has nothing left to do. A threadIdle that throws also ends up as false, because guarded catches the exception, reports it and hands back false. The loop cannot tell a finished step from a broken one, so it sleeps without limit in both cases.

For a finished step that is right. For a failed step it strands the work: whatever the step was about to do waits until somebody happens to queue a call, which on a quiet service may take very long. Many reasons for a failure in idle work are temporary, so a later attempt has a fair chance of succeeding without any outside event.

Returning true from guarded on failure would be the shortest way to get another attempt, but it is the wrong one. The loop would then skip the sleep and call the failing step again immediately, which keeps a core busy and floods the error hook with reports. A pause between attempts is essential, and InterruptibleThread::wait already takes a limit in milliseconds, so the sleep itself can serve as the pause. No timer or second thread is needed.

A fixed pause would still produce reports forever when the failure is permanent. I therefore let the pause double and cap the number of attempts. The first pause is one second, and with maxRetries at 5 the pauses are 1, 2, 4, 8 and 16 seconds. After that the worker goes back to the unlimited sleep it uses today. One second is long enough that a single failure does not turn into a burst of messages, and short enough that a passing problem is cleared soon.

The schedule goes into a small class, IdleRetry, in the anonymous namespace. It is needed by one function on one thread, so a local object in threadRun is enough: it needs no lock and no new member in the class declaration. The loop tells it what happened and asks how long it may sleep.

To separate the two meanings of false, the lambda passed to guarded sets stepCompleted after threadIdle has returned. If the step throws, the flag stays false. I prefer this to changing what guarded returns, because the threadInit call uses the same helper and has no interest in the difference. The comment in guarded gets a sentence about the ambiguity, so that the next caller does not fall into the same trap.

Two events end a run of failures. One is a step that completes, whatever it returns. The other is a call that ran, which synchronize reports by returning true. A call may bring new idle work or remove the cause of the failure, so the step that follows deserves the full set of attempts again. Without this second rule, a worker that had given up would never retry the work of a later call, unless a step had succeeded in between.

A wake-up without a call behind it needs some care. A push that signals late, after the worker has already taken its item, can probably leave such an interrupt. The loop then runs the idle step before the pause is over, as it would today after any wake-up. If the step fails again, stepFailed sees that pauseEnd still lies ahead and leaves the schedule alone, so the worker sleeps only for the rest of the pause and no attempt is used up. That is why the class stores an end time on steady_clock instead of only a duration.

The conversion to milliseconds has two traps. Rounding down could end the wait just before pauseEnd, and the step would then run once too early, so I round up with std::chrono::ceil. The remaining time can also be negative if the worker is delayed between the failure and the sleep. A value of -1 would then mean a wait without limit, so the result is clamped to at least 0, and -1 is returned only when no pause is running.

Take a step that throws once because a file is locked and would succeed half a second later, on a worker that gets no calls. Under the present loop moreIdleWork is false, thread.wait(-1) is called, and the step is not run again. With the new loop getMillisecondsToSleep gives about 1000, the wait times out, synchronize finds nothing and returns false, and the step runs again and completes. The schedule restarts, and if the step returns false the next sleep is unlimited again.

Now take a step that always throws, again without calls or stray interrupts. Today it is reported once and the worker sleeps. With the new loop it is reported at the start and after roughly 1, 3, 7, 15 and 31 seconds, six times in all, and then the worker sleeps without limit. The additional reports are the one thing the owner of an error hook notices. I add no separate message for giving up, since the repeated reports already show that the step keeps failing.

Stopping keeps its speed, because doStop raises the flag and interrupts the thread, and that ends a limited wait just as it ends an unlimited one. Its comment speaks only of waiting forever, so I widen it to cover the rest of a pause. The class description in the header says that the worker sleeps until a call arrives. That is still true for healthy services, but a sentence on failed idle steps would be a sensible follow-up there.

A test should use a hook whose threadIdle throws on its first run and signals an event on its second, and check that the event arrives within a few seconds although nothing is queued. A second test should stop a worker during a pause and check that stop(true) returns well before the pause would have ended. A third should queue a call during a pause and check that it runs promptly. The existing tests that let a hook throw still need a check that none of them counts reports over more than a second, though that is unlikely.

@@ -1,5 +1,6 @@
 #include <kt_concurrent/threads/ThreadWithCallQueue.h>
 
+#include <chrono>
 #include <exception>
 
 namespace kt
@@ -12,6 +13,61 @@
     static ThreadWithCallQueue::EntryPoints defaults;
     return defaults;
 }
+
+/** Decides when the worker tries a failed idle step again although no call arrives.
+
+    The first failure is followed by a pause of firstPause, each further one by a pause twice as long as the
+    one before. When maxRetries pauses have run out and the step still fails, the worker sleeps until the
+    next call. A step that completes, or a call that ran, ends the run of failures.
+*/
+class IdleRetry
+{
+public:
+    /** The idle step completed, or a call ran that may have changed what the step will find. */
+    void restart()
+    {
+        retries = 0;
+        pausing = false;
+    }
+
+    /** The idle step threw. */
+    void stepFailed()
+    {
+        const auto now = Clock::now();
+        // An interrupt without a call behind it cut the pause short: only the rest of it is still to be
+        // waited, and no retry is used up.
+        if (pausing && now < pauseEnd)
+            return;
+
+        pausing = retries < maxRetries;
+        if (pausing)
+        {
+            pauseEnd = now + firstPause * (1 << retries);
+            ++retries;
+        }
+    }
+
+    /** How long the worker may sleep when no call arrives; -1: without limit. */
+    int getMillisecondsToSleep() const
+    {
+        if (!pausing)
+            return -1;
+        // Rounded up, so that the pause is over when the wait times out; never negative, since that would
+        // mean a wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(pauseEnd - Clock::now());
+        return juce::jmax(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int maxRetries = 5;
+    static constexpr std::chrono::seconds firstPause{1};
+
+    int retries = 0;
+    bool pausing = false;
+    Clock::time_point pauseEnd;
+};
 } // namespace
 
 ThreadWithCallQueue::ThreadWithCallQueue(const juce::String& name) : CallQueue(name), thread(name)
@@ -89,7 +145,8 @@
 {
     shouldStop.store(true);
     // When close() runs the stop request on the stopping thread, the worker may already have found the
-    // queue empty and be on its way to sleep; wake it so that it sees the flag instead of waiting forever.
+    // queue empty and be on its way to sleep; wake it so that it sees the flag instead of waiting forever,
+    // or for the rest of the pause after a failed idle step.
     thread.interrupt();
 }
 
@@ -101,7 +158,8 @@
 bool ThreadWithCallQueue::guarded(Fn&& fn)
 {
     // The services catch their own exceptions; this is the last resort that keeps one escaped exception
-    // from ending the whole process.
+    // from ending the whole process. The result is false when fn threw, too: a caller that must tell this
+    // from a plain false lets fn note that it got through.
     try
     {
         return fn();
@@ -128,16 +186,31 @@
     guarded([ep] { return (ep->threadInit(), true); });
     synchronize();
 
+    IdleRetry idleRetry;
     while (!shouldStop.load())
     {
-        const bool moreIdleWork = guarded([ep] { return ep->threadIdle(); });
+        bool stepCompleted = false;
+        const bool moreIdleWork = guarded(
+            [ep, &stepCompleted]
+            {
+                const bool more = ep->threadIdle();
+                stepCompleted = true;
+                return more;
+            });
+        if (stepCompleted)
+            idleRetry.restart();
+        else
+            idleRetry.stepFailed();
 
         // The idle step may have consumed the wake-up of a call that is now pending (by polling
         // interruptionPoint); sleeping then would leave that call waiting until the next push.
         if (!moreIdleWork && !interruptionPoint() && isEmpty())
-            thread.wait(-1);
-
-        synchronize();
+            thread.wait(idleRetry.getMillisecondsToSleep());
+
+        // A call may have brought new idle work or removed the cause of a failure: the next idle step gets
+        // all its retries again.
+        if (synchronize())
+            idleRetry.restart();
     }
 
     guarded([ep] { return (ep->threadExit(), true); });
